Opening a connection to a device whose queue of connections is full waits as long as a whole request may take, 10 seconds by default. The only way to give up sooner is to shorten the reply time-out, which also cuts off slow but valid requests.

Let VDAQ_KERNEL_CONNECT_TIMEOUT_MS set the connection limit separately. When it is unset or not a positive number, the reply time-out applies as today. A value set through vSetReplyTimeoutMs must still override the environment. Short limits should hold too: the fixed 10 ms pause between attempts must not run past the deadline.

lConnect builds its deadline from lReplyTimeoutMs(), the same value that bounds a whole request. When connect fails with EAGAIN, the listener's queue is full, so the loop pauses and tries again until that deadline, then reports ETIMEDOUT. With nothing configured, kDefaultTimeoutMs makes that 10000 ms. That is reasonable for a device working on a long request, but it is a long time to learn that a device is not accepting anyone.

The two waits answer different questions. A reply can be slow because the device is doing real work, while a full queue says the device is not taking connections off it at the moment. Today VDAQ_KERNEL_TIMEOUT_MS moves both limits together, so somebody who wants a quick failure on a busy device also shortens the time allowed for slow requests. I want a second variable, VDAQ_KERNEL_CONNECT_TIMEOUT_MS, that is read only for the connection limit.

The order of precedence needs care. lReplyTimeoutMs() returns a value from the setter before it looks at the environment, and a test for the legacy firmware path calls vSetReplyTimeoutMs(100) and later vSetReplyTimeoutMs(0) to go back. I keep the same rule for connecting: a positive g_lReplyTimeoutMs wins, then the new variable, then whatever lReplyTimeoutMs() gives. If the new variable beat the setter, a program that asks for 100 ms could still wait for seconds because of the user's environment. The price is that the new variable has no effect while a setter value is in force, which matches how the existing variable behaves.

I considered a setter or an extra parameter on lConnect instead. Either would need a new declaration in the header, and CKernelHandleLinux.cpp calls lConnect with just a path and an error reference. A variable fits the way the reply limit is already configured and leaves that call alone. Both variables need the same parsing, so I move it into a small lEnvTimeoutMs helper that returns 0 for an unset, unparsable or non-positive value. lReplyTimeoutMs() then turns 0 into kDefaultTimeoutMs, so its results stay the same, and it still reads the environment on every call.

A separate limit invites small values, and there the pause matters. The loop sleeps a fixed 10 ms whenever any time at all is left. With a limit of 25 ms and a queue that stays full, attempts fall at roughly 0, 10, 20 and 30 ms, so the failure arrives about 5 ms late. I take the smaller of 10 ms and lMsLeft(oDeadline) as the pause, so the last sleep shrinks to the 4 ms or so that remain after the 20 ms attempt, and one final attempt follows near the deadline. This also applies when the limit comes from the reply time-out, and a limit of 10000 ms notices practically nothing.

For a concrete case, take VDAQ_KERNEL_CONNECT_TIMEOUT_MS=500, no other setting, and a device whose queue never drains. Under the present lines the variable is ignored and lConnect returns -1 with ETIMEDOUT after about 10 seconds. Under the new lines the same result comes after about half a second, while lReplyTimeoutMs() still returns 10000. With the variable set to "0" or "2s", lEnvTimeoutMs gives 0 and the connection limit falls back to 10000 ms.

Other connect errors are unaffected. Anything except EINTR and EAGAIN still leaves the loop at once with its own errno value, and the mapping of EAGAIN to ETIMEDOUT stays as it is. The comment that speaks of retrying until the reply time-out would become false, so it has to name the connection limit, and the one about 10 ms retries has to mention the shortened last pause.

A test should fill the queue of a listening socket that never accepts, set the new variable to a few hundred milliseconds, and check for -1, ETIMEDOUT and an elapsed time far below 10 seconds. A second case should set a large value in the variable, call vSetReplyTimeoutMs(100) and expect the short limit to win. A third should confirm that lReplyTimeoutMs() does not change when only the new variable is set.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultTimeoutMs = 10000;
+constexpr int kConnectPauseMs = 10; // between two attempts to reach a busy device
 std::atomic<int> g_lReplyTimeoutMs{0}; // 0: not set, the environment or the default
+
+// Time-out in ms from an environment variable; 0 when it is unset, not a number or not positive.
+int lEnvTimeoutMs(const char* szName)
+{
+    bool bOk = false;
+    const int lMs = qEnvironmentVariableIntValue(szName, &bOk);
+    return bOk && lMs > 0 ? lMs : 0;
+}
+
+// Time lConnect may wait for a place in the device's queue of connections. A value from the setter
+// comes first, as it does for requests; then VDAQ_KERNEL_CONNECT_TIMEOUT_MS, which leaves the
+// time-out of the requests alone; without either, the reply time-out.
+int lConnectTimeoutMs()
+{
+    const int lSet = g_lReplyTimeoutMs;
+    if (lSet > 0)
+        return lSet;
+    const int lMs = lEnvTimeoutMs("VDAQ_KERNEL_CONNECT_TIMEOUT_MS");
+    return lMs > 0 ? lMs : KernelTransport::lReplyTimeoutMs();
+}
 
 // Milliseconds left to the deadline, clamped to 0..INT32_MAX to fit poll's int time-out; a
 // deadline already passed gives 0, so poll returns at once.
@@ -157,19 +179,20 @@
     }
     std::strcpy(stAddress.sun_path, szPath);
     // Non-blocking: a device whose queue of connections is full is asked
-    // again until the reply time-out, never waited for without end.
+    // again until the connection time-out, never waited for without end.
     const int lFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lFd < 0) {
         lError = errno;
         return -1;
     }
-    const Clock::time_point oDeadline = Clock::now() + std::chrono::milliseconds(lReplyTimeoutMs());
+    const Clock::time_point oDeadline = Clock::now() + std::chrono::milliseconds(lConnectTimeoutMs());
     while (::connect(lFd, reinterpret_cast<const sockaddr*>(&stAddress), sizeof(stAddress)) != 0) {
         // EAGAIN from connect on a Unix socket means the listener's queue is full. It is retried
-        // every 10 ms until the deadline and then reported as ETIMEDOUT.
+        // every kConnectPauseMs until the deadline and then reported as ETIMEDOUT. The last pause
+        // is cut to the time left, so a short time-out is not overrun.
         if (errno == EINTR || (errno == EAGAIN && lMsLeft(oDeadline) > 0)) {
             if (errno == EAGAIN)
-                ::poll(nullptr, 0, 10);
+                ::poll(nullptr, 0, std::min(kConnectPauseMs, lMsLeft(oDeadline)));
             continue;
         }
         lError = errno == EAGAIN ? ETIMEDOUT : errno;
@@ -191,11 +214,10 @@
     const int lSet = g_lReplyTimeoutMs;
     if (lSet > 0)
         return lSet;
-    bool bOk = false;
     // Read on every call, so a change to the environment takes effect at the next request, as long
     // as no value has been set through the setter.
-    const int lMs = qEnvironmentVariableIntValue("VDAQ_KERNEL_TIMEOUT_MS", &bOk);
-    return bOk && lMs > 0 ? lMs : kDefaultTimeoutMs;
+    const int lMs = lEnvTimeoutMs("VDAQ_KERNEL_TIMEOUT_MS");
+    return lMs > 0 ? lMs : kDefaultTimeoutMs;
 }
 
 int KernelTransport::lRequest(int lFd, uint32_t dwCode, const iovec* pstIn, int lInCount, void* pvOut,
